The date and span code spells out several of its rules more than once. Rounding a floating point amount to milliseconds exists in two copies, the milliseconds in a day, hour, minute and second are repeated as bare numbers, and the choice of month table is written three times, once with its own version of the leap year test. Anyone correcting one copy can easily miss another, and spans and dates would then disagree. State each of these rules once and make the calendar field calculation easier to follow. Results, errors and message texts must stay exactly as they are.

The problem here is duplication of arithmetic rules, not a wrong result. `Interval` and `DateTime::AddMilliseconds` both multiply by a number of milliseconds per unit, add or subtract 0.5 depending on the sign, and truncate. The expressions are the same except that one receives its factor as a double and the other casts it from `int64_t`. If someone changes how halves are treated in one of them, `TimeSpan::FromSeconds` and `DateTime::AddSeconds` stop agreeing on the same input.

The factors have the same weakness. The milliseconds of a day appear as 86'400'000 in `MaxMilliseconds`, again in `AddDays`, and as a double literal in `FromDays`. Hours, minutes and seconds are each written twice. `TimeSpan` already has tick constants for these units, so I derive four millisecond constants by dividing them by `TicksPerMillisecond`. For a day that is 864,000,000,000 divided by 10,000, which is 86,400,000, so the value is unchanged.

The third rule is the choice between `DaysToMonth365` and `DaysToMonth366`. The year, month and day constructor and `DaysInMonth` make it through `IsLeapYear`, while `CivilDate` works out a leap flag from its cycle counts. That flag is the leap year rule in disguise: `y1 == 3 && (y4 != 24 || y100 == 3)`. It needs a comment to explain it, and a reader has to prove to himself that it matches the ordinary rule.

I want `CivilDate` to assemble the year first and then ask for the month table by year, as the other two places do. The two forms are equivalent. When `y1` is 3, the assembled year is a multiple of 4. When `y4` is also 24, it is a multiple of 100, and when `y100` is 3 as well, it is a multiple of 400. These are exactly the cases that the flag separates, assuming `IsLeapYear` implements the usual Gregorian rule, as its use in the constructor strongly suggests.

There is one thing to watch in that step. `IsLeapYear` probably throws for a year outside the supported range, whereas the flag could not throw. That does not matter for `CivilDate`, because a `DateTime` counts from year 1 and stays below the start of year 10000. The largest day number is 3,652,058, which yields 9999, so the lookup always receives a valid year. In `DaysInMonth` the month test still runs before the lookup, so the order of errors for bad arguments is kept.

The peeling of cycles is repetitive too. Each step divides, sometimes clamps, and subtracts, and the clamps at 3 turn two of the counts into mutable variables. I move the step into `TakeCycles`, which reduces the remaining days through a reference and returns the count. It takes an optional upper limit, so only the 100-year and 1-year steps mention one. I prefer that to passing a limit everywhere, because a limit on the other two steps would suggest an overrun that cannot occur.

Taking 31 December 2000, the day number is 730,484. The present code takes four 400-year cycles and leaves 146,096, which divides by 36,524 exactly four times. The clamp makes that 3 and leaves 36,524. Then `y4` is 24 with 1,460 left, and `y1` is clamped from 4 to 3 with 365 left. The flag is true because `y100` is 3, and the leap table gives month 12 and day 31.

With `TakeCycles` the same input produces the same counts, 4, 3, 24 and 3, and the same remainder of 365. The year is then 1600 + 300 + 96 + 3 + 1, which is 2000, and `DaysToMonth(2000)` selects the 366-day table. The loop stops at month 12 because 365 is below 366, and the day is 365 - 335 + 1, which is 31. Without the limit of 3 the result would be a day in a nonexistent fifth century of the cycle, so the limit has to survive the rewrite.

The opposite case is 31 December 1900, with day number 693,959. The counts are 4, 2, 24 and 3, and 364 days remain. Today the flag is false because `y4` is 24 and `y100` is 2. Afterwards the year is 1900, which is not leap, so the 365-day table is used and the answer is again month 12, day 31. This pair of dates exercises both sides of the century exception.

For rounding, `RoundedMilliseconds` holds the shared expression and returns a double. It deliberately does no checking, because the two callers react differently to bad input. `Interval` throws `ArgumentError` for NaN and `std::overflow_error` for a value that is too large, while `AddMilliseconds` throws `ArgumentOutOfRangeError` for both. Merging the checks as well would either change those errors or need parameters that obscure them. Returning a double also keeps NaN and huge values away from the integer conversion until each caller has tested them.

A value of 0.0625 seconds shows that nothing moves. Multiplied by 1,000 it is 62.5, adding 0.5 gives 63, and truncation leaves 63, or 630,000 ticks, both before and after. The negative value goes to -63 in the same way. `Interval` now takes its factor as `int64_t`, and the cast to double inside the helper is exact for factors of this size, so the product is the same as with the double literals.

The getters repeat themselves on a smaller scale. `Hour`, `Minute`, `Second` and `Millisecond` are all a division by the ticks of a unit, a remainder and a cast, so they become calls to `TickField` with the unit and its count. The comment about plain division being enough for non-negative ticks moves there with the arithmetic. Likewise `CivilDate`, `DayOfWeek` and `DayOfYear` each divide ticks by `TicksPerDay`, and `DayNumber` gives that quotient a name.

The helpers go in the unnamed namespace, because none of them needs access to private members: they take ticks, days, a year or a floating point amount as arguments. `AddMilliseconds` keeps its signature, since it is a declared member, and the public functions keep theirs, so callers such as the notification console, which uses `AddMinutes` and `FromMinutes`, are not affected. The only new include is `<algorithm>`, for the `std::min` in `TakeCycles`.

Tests should pin the places where the rewrite could slip. I would check the fields of 31 December 1900 and 31 December 2000, 29 February 2000, and `DateTime::MaxValue()`, whose fields should read 9999, 12 and 31. For rounding, the same half-millisecond amount of 0.0625 seconds should give 630,000 ticks through `FromSeconds` and as the distance moved by `AddSeconds`. Existing tests already expect NaN to raise `ArgumentError` from `FromDays` and `ArgumentOutOfRangeError` from `AddDays`, which guards the decision to keep the checks apart.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -23,7 +24,13 @@
 // Days in the years 1 to 9999. One tick less than this span is the last representable moment.
 constexpr int64_t DaysTo10000 = 3'652'059;
 constexpr int64_t MaxTicks = DaysTo10000 * TimeSpan::TicksPerDay - 1;
-constexpr int64_t MaxMilliseconds = DaysTo10000 * 86'400'000;
+
+// Milliseconds in each unit that the floating point conversions accept.
+constexpr int64_t MillisecondsPerDay = TimeSpan::TicksPerDay / TimeSpan::TicksPerMillisecond;
+constexpr int64_t MillisecondsPerHour = TimeSpan::TicksPerHour / TimeSpan::TicksPerMillisecond;
+constexpr int64_t MillisecondsPerMinute = TimeSpan::TicksPerMinute / TimeSpan::TicksPerMillisecond;
+constexpr int64_t MillisecondsPerSecond = TimeSpan::TicksPerSecond / TimeSpan::TicksPerMillisecond;
+constexpr int64_t MaxMilliseconds = DaysTo10000 * MillisecondsPerDay;
 
 // Entry m holds the days before month m + 1, and entry 12 the length of the year. The difference
 // of two neighbours is a month's length: 60 - 31 = 29 for February in a leap year.
@@ -40,12 +47,37 @@
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
+// The month table that fits the year. A year outside 1 to 9999 raises the error of IsLeapYear.
+const int* DaysToMonth(int year) { return DateTime::IsLeapYear(year) ? DaysToMonth366 : DaysToMonth365; }
+
+// Whole days since 1 January of year 1, which is day 0.
+int64_t DayNumber(int64_t ticks) { return ticks / TimeSpan::TicksPerDay; }
+
+// Reads one time-of-day field, where unitsPerCycle units make up the next larger one. Plain
+// division and remainder are enough because the ticks of a date are never negative.
+int TickField(int64_t ticks, int64_t ticksPerUnit, int64_t unitsPerCycle) {
+    return static_cast<int>((ticks / ticksPerUnit) % unitsPerCycle);
+}
+
+// Removes the whole cycles of the given length from days, but no more than most of them, and
+// returns how many it removed.
+int64_t TakeCycles(int64_t& days, int64_t cycleLength, int64_t most = std::numeric_limits<int64_t>::max()) {
+    const int64_t count = std::min(days / cycleLength, most);
+    days -= count * cycleLength;
+    return count;
+}
+
 // Rounds to whole milliseconds, halves away from zero: 0.0625 seconds is 62.5 and becomes 63, and
-// the negative value becomes -63. Infinities fail the limit test, which also keeps the
-// multiplication into ticks from overflowing.
-TimeSpan Interval(double value, double millisecondsPerUnit) {
+// the negative value becomes -63. The result stays a double so that callers can reject NaN and
+// huge values before converting it.
+double RoundedMilliseconds(double value, int64_t millisecondsPerUnit) {
+    return std::trunc(value * static_cast<double>(millisecondsPerUnit) + (value >= 0 ? 0.5 : -0.5));
+}
+
+// Infinities fail the limit test, which also keeps the multiplication into ticks from overflowing.
+TimeSpan Interval(double value, int64_t millisecondsPerUnit) {
     if (std::isnan(value)) throw ArgumentError("TimeSpan does not accept floating point Not-a-Number values.");
-    const double millis = std::trunc(value * millisecondsPerUnit + (value >= 0 ? 0.5 : -0.5));
+    const double millis = RoundedMilliseconds(value, millisecondsPerUnit);
     constexpr double limit = static_cast<double>(std::numeric_limits<int64_t>::max() / TimeSpan::TicksPerMillisecond);
     if (!(millis <= limit && millis >= -limit)) throw std::overflow_error(TooLong);
     return TimeSpan(static_cast<int64_t>(millis) * TimeSpan::TicksPerMillisecond);
@@ -53,10 +85,10 @@
 
 }  // namespace
 
-TimeSpan TimeSpan::FromDays(double value) { return Interval(value, 86'400'000.0); }
-TimeSpan TimeSpan::FromHours(double value) { return Interval(value, 3'600'000.0); }
-TimeSpan TimeSpan::FromMinutes(double value) { return Interval(value, 60'000.0); }
-TimeSpan TimeSpan::FromSeconds(double value) { return Interval(value, 1'000.0); }
+TimeSpan TimeSpan::FromDays(double value) { return Interval(value, MillisecondsPerDay); }
+TimeSpan TimeSpan::FromHours(double value) { return Interval(value, MillisecondsPerHour); }
+TimeSpan TimeSpan::FromMinutes(double value) { return Interval(value, MillisecondsPerMinute); }
+TimeSpan TimeSpan::FromSeconds(double value) { return Interval(value, MillisecondsPerSecond); }
 
 double TimeSpan::TotalDays() const { return static_cast<double>(ticks_) / TicksPerDay; }
 double TimeSpan::TotalHours() const { return static_cast<double>(ticks_) / TicksPerHour; }
@@ -95,9 +127,8 @@
     // tests keep it from being reached with one.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         throw ArgumentOutOfRangeError("", "Year, Month, and Day parameters describe an un-representable DateTime.");
-    const int* daysToMonth = IsLeapYear(year) ? DaysToMonth366 : DaysToMonth365;
     // For 1 March 2024 this is 738885 days before the year, 60 before the month and 0 within it.
-    ticks_ = (DaysBeforeYear(year) + daysToMonth[month - 1] + day - 1) * TimeSpan::TicksPerDay;
+    ticks_ = (DaysBeforeYear(year) + DaysToMonth(year)[month - 1] + day - 1) * TimeSpan::TicksPerDay;
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) : DateTime(year, month, day) {
@@ -122,52 +153,43 @@
 
 int DateTime::DaysInMonth(int year, int month) {
     if (month < 1 || month > 12) throw ArgumentOutOfRangeError("month", "Month must be between one and twelve.");
-    const int* daysToMonth = IsLeapYear(year) ? DaysToMonth366 : DaysToMonth365;
+    const int* daysToMonth = DaysToMonth(year);
     return daysToMonth[month] - daysToMonth[month - 1];
 }
 
 // Peels off whole 400-, 100-, 4- and 1-year cycles; the last year of a 100- or 1-year
-// cycle is one day longer, hence the clamps at 3.
+// cycle is one day longer, hence the limits of 3.
 DateTime::Civil DateTime::CivilDate() const {
-    // For 31 December 2000 n starts at 730484. The 400-year step leaves 146096, y100 is clamped
-    // from 4 to 3 leaving 36524, y4 is 24 leaving 1460, and y1 is clamped to 3 leaving 365, the
-    // last day of a leap year.
-    int64_t n = ticks_ / TimeSpan::TicksPerDay;
-    const int64_t y400 = n / DaysPer400Years;
-    n -= y400 * DaysPer400Years;
-    int64_t y100 = n / DaysPer100Years;
-    if (y100 == 4) y100 = 3;
-    n -= y100 * DaysPer100Years;
-    const int64_t y4 = n / DaysPer4Years;
-    n -= y4 * DaysPer4Years;
-    int64_t y1 = n / 365;
-    if (y1 == 4) y1 = 3;
-    n -= y1 * 365;
-    // The fourth year of a cycle is leap unless it closes a century, and a century's last year is
-    // leap only in the fourth century: 2000 is, 1900 is not.
-    const bool leap = y1 == 3 && (y4 != 24 || y100 == 3);
-    const int* daysToMonth = leap ? DaysToMonth366 : DaysToMonth365;
+    // For 31 December 2000 n starts at 730484. The 400-year step leaves 146096, y100 is limited
+    // to 3 instead of 4 leaving 36524, y4 is 24 leaving 1460, and y1 is limited to 3 leaving 365,
+    // the last day of a leap year.
+    int64_t n = DayNumber(ticks_);
+    const int64_t y400 = TakeCycles(n, DaysPer400Years);
+    const int64_t y100 = TakeCycles(n, DaysPer100Years, 3);
+    const int64_t y4 = TakeCycles(n, DaysPer4Years);
+    const int64_t y1 = TakeCycles(n, 365, 3);
+    const int year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
+    // n now counts the days within that year, starting at zero.
+    const int* daysToMonth = DaysToMonth(year);
     int month = 1;
     while (n >= daysToMonth[month]) ++month;
-    return {static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1), month,
-            static_cast<int>(n - daysToMonth[month - 1] + 1)};
+    return {year, month, static_cast<int>(n - daysToMonth[month - 1] + 1)};
 }
 
 int DateTime::Year() const { return CivilDate().year; }
 int DateTime::Month() const { return CivilDate().month; }
 int DateTime::Day() const { return CivilDate().day; }
-// Plain division and remainder are enough in these getters because ticks_ is never negative.
-int DateTime::Hour() const { return static_cast<int>((ticks_ / TimeSpan::TicksPerHour) % 24); }
-int DateTime::Minute() const { return static_cast<int>((ticks_ / TimeSpan::TicksPerMinute) % 60); }
-int DateTime::Second() const { return static_cast<int>((ticks_ / TimeSpan::TicksPerSecond) % 60); }
-int DateTime::Millisecond() const { return static_cast<int>((ticks_ / TimeSpan::TicksPerMillisecond) % 1000); }
+int DateTime::Hour() const { return TickField(ticks_, TimeSpan::TicksPerHour, 24); }
+int DateTime::Minute() const { return TickField(ticks_, TimeSpan::TicksPerMinute, 60); }
+int DateTime::Second() const { return TickField(ticks_, TimeSpan::TicksPerSecond, 60); }
+int DateTime::Millisecond() const { return TickField(ticks_, TimeSpan::TicksPerMillisecond, 1000); }
 // 1 January 0001 was a Monday.
-int DateTime::DayOfWeek() const { return static_cast<int>((ticks_ / TimeSpan::TicksPerDay + 1) % 7); }
+int DateTime::DayOfWeek() const { return static_cast<int>((DayNumber(ticks_) + 1) % 7); }
 
 int DateTime::DayOfYear() const {
     const Civil c = CivilDate();
     // Both counts start at zero, so 1 January gives 0 and needs the final 1 added.
-    return static_cast<int>(ticks_ / TimeSpan::TicksPerDay - DaysBeforeYear(c.year)) + 1;
+    return static_cast<int>(DayNumber(ticks_) - DaysBeforeYear(c.year)) + 1;
 }
 
 DateTime DateTime::Date() const { return DateTime(ticks_ - ticks_ % TimeSpan::TicksPerDay); }
@@ -176,16 +198,16 @@
 // fails both comparisons, which is why the range test is written as a negation.
 DateTime DateTime::AddMilliseconds(double value, int64_t millisecondsPerUnit) const {
     // Checked in double so that NaN and huge values never reach the integer conversion.
-    const double millis = std::trunc(value * static_cast<double>(millisecondsPerUnit) + (value >= 0 ? 0.5 : -0.5));
+    const double millis = RoundedMilliseconds(value, millisecondsPerUnit);
     constexpr double limit = static_cast<double>(MaxMilliseconds);
     if (!(millis > -limit && millis < limit)) throw ArgumentOutOfRangeError("value", "Value to add was out of range.");
     return AddTicks(static_cast<int64_t>(millis) * TimeSpan::TicksPerMillisecond);
 }
 
-DateTime DateTime::AddDays(double value) const { return AddMilliseconds(value, 86'400'000); }
-DateTime DateTime::AddHours(double value) const { return AddMilliseconds(value, 3'600'000); }
-DateTime DateTime::AddMinutes(double value) const { return AddMilliseconds(value, 60'000); }
-DateTime DateTime::AddSeconds(double value) const { return AddMilliseconds(value, 1'000); }
+DateTime DateTime::AddDays(double value) const { return AddMilliseconds(value, MillisecondsPerDay); }
+DateTime DateTime::AddHours(double value) const { return AddMilliseconds(value, MillisecondsPerHour); }
+DateTime DateTime::AddMinutes(double value) const { return AddMilliseconds(value, MillisecondsPerMinute); }
+DateTime DateTime::AddSeconds(double value) const { return AddMilliseconds(value, MillisecondsPerSecond); }
 
 DateTime DateTime::AddTicks(int64_t value) const {
     // Compares against the room left on each side before adding, so that a huge value cannot
